Simplify how the results window reacts when one of its message boxes is answered. `OnMessageClosed` closes the window from two separate branches, lists five notice kinds that all do the same thing, and hides the one box that leaves the window open behind a bare `default`. Make that exception explicit and state the common outcome once. The boxes shown and the moment the window closes must stay as they are.

`OnMessageClosed` first checks that the answer belongs to the box held in `asked_`, then resets `asked_` and switches on `kind`. Nearly every path through that switch ends in `Close()`, but the code does not say so. `ConfirmClear` has its own `Close()` after two early returns, and five notice kinds share another one. An unreadable list is the exception, because its box leaves the window open, and it falls into `default` without being named. A reader has to work out which kind `default` stands for by going back to the place that asks for `ListUnreadable`.

The clear branch is also longer than its logic. It substitutes `Stored::Yes` for the result when the player cancels, so that a cancelled clear passes for a successful one. It then tests that value twice, and each test has its own `Ask` and `return`. Only one question matters there: whether a clear that was really attempted ended in something other than `Stored::Yes`. If it did, the sole remaining choice is between `ClearUnconfirmed` and `ClearFailed`.

I will turn the function around so that closing is the ordinary ending. `ListUnreadable` returns early, `ConfirmClear` answered with `Ok` runs the clear and may ask one further box, and everything else reaches a single `Close()`. Extracting a helper that maps `Stored` to a box is tempting, but a save has a separate outcome for a lost place while a clear does not, so the helper would need more parameters than it saves in logic. I will also extend the comment where the unreadable-list box is asked, since that is where the exception originates.

Two examples show that the results match. If `ConfirmClear` is answered with `Cancel`, the present code sets `cleared` to `Stored::Yes`, skips both tests and closes; the new code skips the clear block and closes, and `ClearLists` is not called in either version. If the answer is `Ok` and `ClearLists` yields `Stored::Unconfirmed`, both versions ask `ClearUnconfirmed` and return with the window still open, and answering that notice then closes it. Any other result that is not `Stored::Yes` still leads to `ClearFailed`, including `Stored::NoPlace`, which a clear probably never produces.

The one thing to watch is that a kind nobody has listed now closes the window, whereas `default` used to ignore it. The `asked_` check means only a kind that this window itself asked for gets this far, so I still have to confirm that its `Ask` calls use none of the game window's kinds, such as `Restart`. Tests should pin down that answering `ListUnreadable` emits no `CloseWindow`, that each save or clear notice emits exactly one, that a cancelled clear leaves the stored lists untouched, and that an answer with a kind other than the awaited one has no effect.

@@ -49,7 +49,8 @@
     PlaceInBestOfRun(session_.bestOfRun[static_cast<std::size_t>(RangeIndex(range_))], score_);
   if (!readable_) {
     // Empty lists would look like a list with room at the top; a place
-    // offered in them could not be stored.
+    // offered in them could not be stored. This is the one box whose answer
+    // leaves the window open to use.
     Ask(ResultsNotice(MessageKind::ListUnreadable, placing));
     return;
   }
@@ -118,31 +119,18 @@
   // game end has since replaced; its answer is not for this one.
   if (asked_ != kind) return;
   asked_.reset();
-  switch (kind) {
-    case MessageKind::ConfirmClear: {
-      // Cancel closes the window too; the new entry is lost either way.
-      const Stored cleared = answer == MessageAnswer::Ok ? store_.ClearLists().stored : Stored::Yes;
-      if (cleared == Stored::Unconfirmed) {
-        Ask(ResultsNotice(MessageKind::ClearUnconfirmed));
-        return;
-      }
-      if (cleared != Stored::Yes) {
-        Ask(ResultsNotice(MessageKind::ClearFailed));
-        return;
-      }
-      Close();
-      break;
+  // Told as the window opened: it stays open, with empty lists.
+  if (kind == MessageKind::ListUnreadable) return;
+  // Cancel closes the window too; the new entry is lost either way.
+  if (kind == MessageKind::ConfirmClear && answer == MessageAnswer::Ok) {
+    const Stored cleared = store_.ClearLists().stored;
+    if (cleared != Stored::Yes) {
+      Ask(ResultsNotice(cleared == Stored::Unconfirmed ? MessageKind::ClearUnconfirmed
+                                                       : MessageKind::ClearFailed));
+      return;
     }
-    case MessageKind::SaveFailed:
-    case MessageKind::ClearFailed:
-    case MessageKind::SaveUnconfirmed:
-    case MessageKind::ClearUnconfirmed:
-    case MessageKind::PlaceGone:
-      Close();
-      break;
-    default:
-      break;
   }
+  Close();
 }
 
 void ResultsBoard::Close() { Emit(CloseWindow{WindowId::Results}); }
